A reader who has scrolled into a document in SafeHtmlView loses their place in two cases. When a remote picture further up is filled in, the text they are reading slides down. When the same text is set again, for example with another style sheet, the view goes back to the start.

In both cases the line at the top edge should stay where it was, as far as the scroll range allows, in long documents too. A view that is still at the very top should stay there, and HTML with different text should still open at its start.

SafeHtmlView changes its content in two ways after a reader may have started scrolling, and neither takes the scroll position into account. `setRemoteImage` stores the picture, hands it to the document as a resource, and marks the whole document dirty so that the text is laid out again around it. `setHtml` sanitizes its input, replaces the picture tables, and passes the result to `QTextBrowser::setHtml`. The vertical scroll bar is not touched in either function.

For a picture, the cause is that a scroll bar value is a pixel offset from the start of the document. The place of a remote image is an empty picture at first, so the real one usually makes its line taller, and everything below moves down while the offset stays the same. For `setHtml`, the base class discards the old contents and puts its cursor at the start of the new ones, which takes the view to the top even if the text is exactly the same.

The two cases meet in practice. The newsletter screen sets its HTML and then fills pictures in through `setRemoteImage`, some of them probably well after the reader has started reading. The page preview sets a text colour and then calls `setStyledHtml`, which is probably what happens again when the theme changes. Since `setHtml` also clears the pictures, a restyled newsletter needs them filled in again, so fixing only one of the two functions would still let the text move.

What I want to preserve is a piece of text, not a pixel offset. Before the change I record the position of the character at the top left of the viewport and the top of its line relative to the viewport. Afterwards I look up the same character and move the scroll bar by the difference. Saving the old scroll bar value would not help, because that value is what goes wrong when content above grows. A proportion of the maximum would drift, since growth below the reader changes the maximum as well. Following the character also copes with a paragraph that wraps differently afterwards. I keep the position as an integer because a QTextCursor would fall back to the start once `setHtml` empties the document.

As an example, take a scroll bar value of 800, with the first visible line starting 6 pixels above the top edge, so its top is -6. A picture higher up makes its line 300 pixels taller. Today the value stays 800 and the line ends up at 294, well down the view. With the new logic the difference is 294 minus -6, so the value becomes 1100 and the line is at -6 again. If the same text is instead restyled so that this line starts at 894 in the document, the view goes to 0 today and to 900 with the new logic.

`setHtml` also has to tell a restyle from a new document. I compare the plain text before and after the call and restore the place only when the two are equal. That also guarantees that the recorded character position is valid in the new contents. Comparing the HTML strings would require remembering the previous input, and it would treat a harmless markup difference as a new document. The comparison costs two plain-text extractions, both of them only when the view is scrolled, and the sanitizer already caps the amount of text.

A view at the minimum of its scroll bar records no place at all. A reader who has not scrolled should see a header picture appear in front of them, and in a table with centred cells the first character can move even though nothing above it has changed. The common case of opening a document therefore takes the same path as today.

Long documents need one more step. Qt lays them out in stages, so directly after `setHtml` the scroll bar maximum may still be an estimate, and a `setValue` beyond it would be clamped. Asking the document for its size should complete the layout, after which I raise the maximum to the real height minus the viewport height if it is too small. I only ever raise it, and QTextEdit sets its own range again when it next processes the document size. One limit remains when the top line is itself a tall picture that a restyle empties: the pixel offset is kept although the line is now short, so the view lands somewhat further on in the text.

A test should scroll a view that keeps remote images, fill in a picture above the top edge, and check that `cursorRect` for the first visible character has the same top as before. It should repeat this with `setStyledHtml` using the same HTML and a larger font, including a text of many thousands of characters. It should also check that an unscrolled view stays at 0, and that HTML with different text opens at 0.

@@ -6,6 +6,42 @@
 #include "shared/widgets/safe_html_document.h"
 
 #include <QImage>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <optional>
+
+namespace {
+
+// Where the reader is: the first character at the top edge of the view, and how far below that
+// edge its line starts (negative when the line is partly scrolled away). A plain position, as a
+// QTextCursor falls back to the start when the document gets new contents.
+struct ReadingPlace {
+    int position = 0;
+    int lineTop = 0;
+};
+
+// None at the very top: a reader who has not scrolled stays there, whatever grows below.
+std::optional<ReadingPlace> readingPlace(const QTextEdit& view) {
+    const QScrollBar* bar = view.verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return std::nullopt;
+    const QTextCursor first = view.cursorForPosition(QPoint(0, 0));
+    return ReadingPlace{first.position(), view.cursorRect(first).top()};
+}
+
+// Scrolls so that the line of that character stands where it stood.
+void restoreReadingPlace(QTextEdit& view, const ReadingPlace& place) {
+    QScrollBar* bar = view.verticalScrollBar();
+    // A long text is laid out in steps, and the scroll range follows later: asking for the size
+    // completes the layout, and the range must reach the place before the bar can go there.
+    const int height = qRound(view.document()->size().height());
+    bar->setMaximum(qMax(bar->maximum(), height - view.viewport()->height()));
+    QTextCursor first(view.document());
+    first.setPosition(place.position);
+    bar->setValue(bar->value() + view.cursorRect(first).top() - place.lineTop);
+}
+
+} // namespace
 
 SafeHtmlView::SafeHtmlView(UrlOpener* opener, QWidget* parent)
     : QTextBrowser(parent)
@@ -36,6 +72,8 @@
 }
 
 void SafeHtmlView::setHtml(const QString& html) {
+    const std::optional<ReadingPlace> place = readingPlace(*this);
+    const QString shownText = place ? toPlainText() : QString();
     HtmlSanitizer::Limits limits;
     limits.keepRemoteImages = _keepRemoteImages;
     const SafeHtml safe = HtmlSanitizer::sanitize(html, limits);
@@ -44,16 +82,24 @@
         _images.insert(it.key().path(), it.value());
     _remoteImages = safe.remoteImages;
     QTextBrowser::setHtml(safe.html);
+    // The same text again (in another style, say) keeps the reader's place; any other text
+    // starts at its top.
+    if (place && toPlainText() == shownText)
+        restoreReadingPlace(*this, *place);
 }
 
 void SafeHtmlView::setRemoteImage(const QUrl& name, const QImage& image) {
     if (!_remoteImages.contains(name) || image.isNull())
         return;
+    const std::optional<ReadingPlace> place = readingPlace(*this);
     _images.insert(name.path(), image);
     // The document keeps what it was given first (an empty picture): it takes the new one and
     // lays its text out again around it.
     document()->addResource(QTextDocument::ImageResource, name, image);
     document()->markContentsDirty(0, document()->characterCount());
+    // A picture above the lines being read must not push them away.
+    if (place)
+        restoreReadingPlace(*this, *place);
     viewport()->update();
 }
 
